Starting a solve and checking for one are not a single step. VDLreset and the calls that get or discard concurrent and multi-objective environments check that no solve runs, then change the model's state, and another thread can start a solve in between. A second long call can also find the model busy, see the first one end, and run without being marked busy itself. A VDLterminate sent just as a solve begins can be lost.

A solve should begin entirely before or after such a call, waiting briefly if needed. A call that finds the model busy should be refused, even if that solve is just ending.

The busy mark is supposed to decide who owns a model. Several places here read it and act on the answer later, with nothing holding the answer true in the meantime. I look at the long calls first, because the mistake there is the most concrete.

The BusyGuard constructor calls st.busy.exchange(true), and when that returns true it sets rc_ from refuseWhileSolving(model). That function does not simply refuse: it asks solveRunning(model) again and returns 0 when the answer is now no. The guard's destructor clears busy without any coordination, so the first call can finish between the exchange and the second question.

Take thread A finishing a solve while thread B starts one. B's exchange returns true, A's destructor stores false, and B's refuseWhileSolving then reads false and returns 0. B's guard now has rc_ equal to 0 and state_ still null. onTranslatedModel tests only busy.result(), so it goes on to translate and run. B solves with no busy mark, no owner, a terminate flag that was not reset and settings that were not read for this call. A third thread would see a free model.

Under the new lines, a B that sees busy as true gets its code from failBusy, which records VDL_ERROR_OPTIMIZATION_IN_PROGRESS without asking again, so result() is 10017. If A has already cleared the mark when B looks, B takes the model properly. There is no longer a third outcome in which B runs unmarked.

The short calls have the other half of the problem. VDLreset calls checkModel and refuseWhileSolving, then clears the solution and resets the kept HiGHS instance. discard and envOf do the same with refuseOtherThreadWhileSolving before they change an environment list. If the model is free at the check and another thread constructs a BusyGuard one instruction later, the solve reads state that the short call is still changing. A multi-objective solve reads its environment list, as the comment above envOf says, so an append or a clear at that moment matters.

The simplest idea is to let short calls set the busy mark themselves. I decide against it because the mark would then mean two things. Two threads asking for an environment of an idle model could refuse each other with "Optimization in progress on this model", although nothing is being optimised. A caller of VDLgetconcurrentenv would get a null pointer for a request that is fine today.

A mutex gives the right behaviour, since the work is short and waiting is better than a false refusal. A short call holds it from its handle check to its last change. A long call holds it only while it marks the model busy. A solve therefore starts either before the check, and the short call is refused, or after the change, and the solve finds the finished state. Nothing holds the mutex during the solve itself.

The natural home for that mutex would be SolveState, but that means changing a shared header. It would also put the lock inside an object reached through a handle that has not been checked yet. I use a small fixed array of mutexes in this file instead, chosen by the model's address. Locking then needs only the pointer value, so a null or dead handle can still reach checkModel under the lock. Two models may share a gate, which costs a short wait and nothing else, because no call takes two gates. The array has 31 entries, a prime, because handle addresses are probably aligned to a power of two, and a power-of-two count would then send them all to a few gates.

The callbacks need care. They run on the solving thread, and the environment calls are allowed there today because refuseOtherThreadWhileSolving lets the owner through. VDLreset uses refuseWhileSolving, which refuses the owner as well. ShortCall takes an OwnSolve argument to keep that distinction. A callback does not deadlock on the gate, because the BusyGuard constructor has released it by the time an event can be delivered.

With claimants serialised by the gate, the order inside BusyGuard can improve too. Today busy becomes true first, then the owner is stored, then terminate is set to false. A VDLterminate that arrives between the first and the last of these steps is wiped out, although the model already reads as busy. In the new order, owner and terminate are written first and busy is published last. A request that follows the mark survives, and one made before the solve begins is still cleared.

This order relies on busy being set in no other place, because the load and the store are no longer one atomic exchange. The header describes the guard as the thing that marks the model, so that probably holds, but it is worth a search before merging. readSettings stays after the mark. Parameter changes from other threads are refused only while the model is busy, so reading the settings earlier would open a new gap.

The destructor needs no gate. It clears the owner and then the mark. A short call that still sees the mark refuses, which is safe, and a new claimant writes its owner only after it has seen busy as false, so the old guard cannot overwrite it. refuseOtherThreadWhileSolving also stops asking twice: once solvingElsewhere says yes, it refuses. A caller that meets the very end of a solve may therefore get the error where it used to slip through, which is consistent with what it observed.

The gate covers the work done in these functions and the marking of a long call. If VDLoptimize applies pending updates before it constructs its guard, that part is still outside, and I would check it separately. The environment pointer handed back by envOf is also used after the gate is released, as it is now, and parameter changes through it depend on the environment's own refusal.

A test should pin the single-threaded results first. On an idle model VDLreset returns 0, VDLgetconcurrentenv(model, 2) makes three environments, and a repeated request returns the same pointer. From a callback, VDLreset is refused with 10017, while the environment getters still work. A stress test can then have two threads start solves on one model and check that each gets either 0 or 10017, with VDLreset running on a third. It is best run under a thread sanitizer, because the windows are too narrow to hit reliably by chance.

@@ -1,6 +1,9 @@
 // The per-model solve state and the calls that manage it without solving:
-// VDLreset and the concurrent and multi-objective environments.
+// VDLreset and the concurrent and multi-objective environments.  A solve
+// started by another thread begins before such a call or after it (gateOf).
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "store/attrs.h"
 #include "solve/run/callback.h"
@@ -11,17 +14,57 @@
 namespace vdl {
 namespace {
 
+// The gate of a model's solve state.  A short call (VDLreset, the calls on
+// the environment lists) holds it from its check for a running solve to its
+// last change; a long call holds it while it marks the model busy.  So a
+// solve begins either before the check, which then refuses, or after the
+// change.  No call holds a gate while solving, nor two gates at once, so
+// models may share one.  The gates lie outside the models: a handle is
+// checked with its gate held already, and may turn out to be a dead one.
+//
+// A prime number of them, as handle addresses share their low bits.
+constexpr size_t kGates = 31;
+std::mutex gates[kGates];
+
+std::mutex& gateOf(const VDLmodel* model) { return gates[std::hash<const VDLmodel*>()(model) % kGates]; }
+
+// Records the refusal of a model seen busy.  It does not look at the mark
+// again: the solve may have ended since, and the caller would take the
+// missing refusal for leave to go on.
+int failBusy(VDLmodel* model) {
+    return fail(model, VDL_ERROR_OPTIMIZATION_IN_PROGRESS, "Optimization in progress on this model");
+}
+
+// Whether a short call may be made from a callback of the model's own solve.
+enum class OwnSolve { Allowed, Refused };
+
+// The frame of a short call: holds the model's gate for its life.  result()
+// is 0 or the refusal of a bad model or of one that a long call runs on.
+class ShortCall {
+public:
+    ShortCall(VDLmodel* model, OwnSolve own) : gate_(gateOf(model)), rc_(checkModel(model)) {
+        if (rc_) return;
+        rc_ = own == OwnSolve::Allowed ? refuseOtherThreadWhileSolving(model) : refuseWhileSolving(model);
+    }
+    int result() const { return rc_; }
+
+private:
+    std::lock_guard<std::mutex> gate_;  // first: taken before the checks
+    int rc_;
+};
+
 // Environment `num` of the list, made on first request (with those before
 // it) as a copy of the model's environment; 0 or the refusal: a bad model
 // or a negative number, a multi-objective number past the model's
 // objectives, those set since the update included (a level per objective
 // at most), and while another thread
-// solves the model (a multi-objective solve reads its list).  Out of
-// memory, the copies made by this call go again.
+// solves the model (a multi-objective solve reads its list); none begins
+// on another thread until the list is complete.  Out of memory, the copies
+// made by this call go again.
 int envOf(VDLmodel* model, int num, std::vector<OwnedEnv> SolveState::*list, VDLenv** envP) {
     *envP = nullptr;
-    if (int rc = checkModel(model)) return rc;
-    if (int rc = refuseOtherThreadWhileSolving(model)) return rc;
+    const ShortCall call(model, OwnSolve::Allowed);
+    if (int rc = call.result()) return rc;
     if (num < 0) return fail(model, VDL_ERROR_INVALID_ARGUMENT, "Environment number %d is negative", num);
     const size_t objectives = std::max<size_t>({1, model->state->objectives.size(), model->state->objectivesQueued});
     if (list == &SolveState::multiobjEnvs && static_cast<size_t>(num) >= objectives)
@@ -49,9 +92,10 @@
     return env;
 }
 
+// Frees every environment of the list; refused as envOf is.
 int discard(VDLmodel* model, std::vector<OwnedEnv> SolveState::*list) {
-    if (int rc = checkModel(model)) return rc;
-    if (int rc = refuseOtherThreadWhileSolving(model)) return rc;
+    const ShortCall call(model, OwnSolve::Allowed);
+    if (int rc = call.result()) return rc;
     (solveState(model).*list).clear();
     return 0;
 }
@@ -91,18 +135,28 @@
 
 BusyGuard::BusyGuard(VDLmodel* model) {
     SolveState& st = solveState(model);
-    if (st.busy.exchange(true)) {
-        rc_ = refuseWhileSolving(model);
-        return;
+    {
+        // A short call under way finishes first; a later one sees the mark.
+        const std::lock_guard<std::mutex> gate(gateOf(model));
+        if (st.busy.load()) {
+            rc_ = failBusy(model);
+            return;
+        }
+        // The mark comes last: whoever sees it sees its owner too, and a
+        // VDLterminate sent from then on is kept.
+        st.owner.store(std::this_thread::get_id());
+        st.terminate.store(false);
+        st.busy.store(true);
     }
     state_ = &st;
-    st.owner.store(std::this_thread::get_id());
-    st.terminate.store(false);
+    // With the mark set, as other threads may change parameters until then.
     readSettings(model);
 }
 
 BusyGuard::~BusyGuard() {
     if (!state_) return;
+    // Needs no gate: a short call that still sees the mark refuses, and the
+    // next long call names its owner only once the mark is gone.
     state_->owner.store(std::thread::id());
     state_->busy.store(false);
 }
@@ -114,8 +168,7 @@
 bool solveRunning(VDLmodel* model) { return solveState(model).busy.load(); }
 
 int refuseWhileSolving(VDLmodel* model) {
-    if (!solveRunning(model)) return 0;
-    return fail(model, VDL_ERROR_OPTIMIZATION_IN_PROGRESS, "Optimization in progress on this model");
+    return solveRunning(model) ? failBusy(model) : 0;
 }
 
 bool solvingElsewhere(VDLmodel* model) {
@@ -123,8 +176,7 @@
 }
 
 int refuseOtherThreadWhileSolving(VDLmodel* model) {
-    if (!solvingElsewhere(model)) return 0;
-    return refuseWhileSolving(model);
+    return solvingElsewhere(model) ? failBusy(model) : 0;
 }
 
 void logModel(VDLmodel* model, const std::string& line) { logLine(model->state->env, line); }
@@ -136,8 +188,9 @@
 extern "C" {
 
 int VDLreset(VDLmodel* model, int clearall) {
-    if (int rc = checkModel(model)) return rc;
-    if (int rc = refuseWhileSolving(model)) return rc;
+    // Not from a callback either: the running solve uses what goes here.
+    const ShortCall call(model, OwnSolve::Refused);
+    if (int rc = call.result()) return rc;
     ModelState& s = *model->state;
     s.solution.clear();
     // The next solve starts from scratch: not from the kept instance's basis.
